The CODECS check does not understand some spellings of codecs it already knows. The older decimal AVC form, such as avc1.77.30, is reported as a mismatch even when the stream has that profile and level. The entries mp4a.66, mp4a.67 and mp4a.68 (MPEG-2 AAC), mp4a.a5 (AC-3) and mp4a.a6 (E-AC-3) are skipped as unknown. Please have these spellings checked like the usual ones, including a finding when the stream differs or is missing. Where a decimal AVC entry really differs, the finding should also give the stream's values in decimal, so that the two can be compared.

The check turns each CODECS entry into a kind through entry_kind, and names() then decides whether the entry fits a stream found in the segments. Both functions assume one spelling per codec, apart from the two prefixes for AVC and for HEVC and the several MP4A forms for MPEG audio. Other spellings of the same codecs either fail the comparison or never reach it.

The AVC case fails in names(). For kind "avc" it compares the uppercase text after the four-letter prefix with the same part of found.name, and found_codec builds that name as six hex digits: profile_idc, the constraint flags and level_idc. The decimal form has two numbers separated by a dot and no constraint flags. Its text therefore cannot equal the hex text, whatever the stream contains.

Take a stream with profile_idc 77, constraint_flags 0x40 and level_idc 30. found_codec names it avc1.4D401E. If the playlist lists avc1.77.30, the present code compares ".77.30" with ".4D401E", finds them different, and the stream becomes the same_kind candidate. The finding reads "CODECS names avc1.77.30, the segments carry avc1.4D401E". That is wrong, because 77 is 0x4D and 30 is 0x1E, so the playlist tells the truth.

The MP4A case fails earlier. entry_kind knows MP4A.40.N, MP4A.6B and MP4A.69, but for MP4A.67 it falls through to the empty kind, and the loop continues with the next entry. No stream is marked in named by that entry, so an AAC stream that it describes correctly is probably reported afterwards as left out of CODECS. MP4A.66, MP4A.68, MP4A.A5 and MP4A.A6 take the same path. An entry of this sort that names a codec absent from the segments is passed over in silence.

For the MP4A spellings the existing kinds are enough. MP4A.A5 is the object type indication for AC-3 and MP4A.A6 the one for E-AC-3, so they return "ac-3" and "ec-3" next to the direct names. MP4A.66, MP4A.67 and MP4A.68 are the Main, LC and SSR profiles of MPEG-2 AAC, which correspond to audio object types 1, 2 and 3. If entry_kind returns "aac" with that object type, the comparison in names() needs no special rule for them.

For AVC, one option is to rewrite the decimal entry into hex and keep the text comparison. That does not work well, because the decimal form says nothing about the constraint flags. I would have to invent a byte or compare with a hole in the middle. Comparing profile_idc and level_idc as numbers is more direct, and it claims only what the entry states. A stream with flags 0x00 and one with flags 0xE0 therefore both fit avc1.66.30 if their profile_idc is 66 and their level_idc is 30.

The numbers have to be available on both sides. FoundCodec gets profile_idc and level_idc, which stay at -1 unless the SPS gave them. found_codec fills them with the same masked bytes that it prints into the name, so the hex and decimal views of a stream cannot disagree. On the entry side, entry_kind already has an out parameter for the AAC object type. I widen that parameter to a small struct with all three numbers, rather than add two more int references to entry_kind and names().

The decimal reader must not mistake the hex form for its own. It demands a dot, a number, a second dot, a second number, and then the end of the entry. avc1.640028 consists only of digits after its dot, but it has no second dot, so it is rejected. For avc1.64001F the first number stops at the F, which is not a dot, so that is rejected too. The reader works on local values and writes the details only once the whole form fits, because otherwise 640028 could be left behind as a profile_idc. I use std::from_chars, since it reports where it stopped and does not need a terminated string.

A negative number is the one odd input that std::from_chars accepts here. An entry like avc1.-77.30 gives a profile_idc of -77. names() treats the details as decimal only when profile_idc is 0 or more, so that entry goes to the text comparison and is a mismatch, as it is today. The rule that a stream with a bare avc1 name fits any AVC entry has to come first, because such a stream has no numbers to compare.

The wording of a real decimal mismatch needs attention too. For avc1.66.30 against the same Main profile stream, the present text sets 66.30 beside 4D401E and leaves the conversion to the reader. The new text is "CODECS names avc1.66.30, the segments carry avc1.4D401E (avc1.77.30 in decimal)". The hex name stays, because that is the form an author should write into CODECS. Entries in any other form get found.name as before, so their texts do not change.

With an AAC LC stream, which found_codec names mp4a.40.2, an entry mp4a.67 now gives kind "aac" and object type 2, and the stream counts as named. An entry mp4a.68 gives object type 3, which does not fit, and the finding is "CODECS names mp4a.68, the segments carry mp4a.40.2". The leniency for object types 5 and 29 in an LC stream is untouched.

There is one consequence that a user can notice beyond the lost false findings. An entry such as mp4a.a5 in a playlist whose segments have no AC-3 used to be skipped, and it can now produce "which the segments do not carry". That is what the plain ac-3 entry already gets, so it is the consistent result. check_variant is told whether the variant's audio is listed elsewhere, and since the new spellings return the established kinds, that allowance should apply to them in the same way.

The signature of check_variant stays as it is, so its caller in the HLS report needs no change. Everything else concerned is local to the anonymous namespace. The new includes are charconv for the number parsing and system_error for std::errc.

A test should pin the AVC pair: avc1.77.30 against a 4D401E stream gives no codecs finding, and avc1.66.30 against it gives the text with the decimal part. It should also check that avc1.640028 is still compared as hex, both against a matching stream and against one of another level. For audio, mp4a.67 and mp4a.68 against an LC stream cover the match and the mismatch. Finally, mp4a.a5 and mp4a.A6 with matching streams cover both the new kinds and the indifference to case.

@@ -2,9 +2,11 @@
 // BANDWIDTH and AVERAGE-BANDWIDTH (RFC 8216 4.3.4.2), the CODECS entries
 // (RFC 6381 names) against the streams the segments carry, RESOLUTION and
 // FRAME-RATE against the video's headers.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "pass/analysis.hpp"
 #include "pass/facts.hpp"
@@ -30,6 +32,14 @@
     bool audio;
     // -1 when unknown or not AAC.
     int object_type;        // AAC's
+    // H.264's, the bytes its name gives in hex; -1 when unknown or not H.264.
+    int profile_idc = -1, level_idc = -1;
+};
+
+// What a CODECS entry says beyond its kind; -1 for what it does not say.
+struct EntryDetails {
+    int object_type = -1;                  // AAC's
+    int profile_idc = -1, level_idc = -1;  // of the decimal AVC form alone: "avc1.77.30"
 };
 
 // Changes ASCII letters only; 'a' minus 32 is 'A', and every other byte is kept.
@@ -47,11 +57,15 @@
                                                                                              : facts.codec.codec;
     const StreamFormat* f = facts.format;
     if (codec == "h264") {
-        char name[32] = "avc1";
-        if (f != nullptr && f->profile_idc >= 0)
-            std::snprintf(name, sizeof name, "avc1.%02X%02X%02X", f->profile_idc & 0xFF, f->constraint_flags & 0xFF,
-                          f->level_idc & 0xFF);
-        found = {name, "avc", false, -1};
+        found = {"avc1", "avc", false, -1};
+        if (f != nullptr && f->profile_idc >= 0) {
+            found.profile_idc = f->profile_idc & 0xFF;
+            found.level_idc = f->level_idc & 0xFF;
+            char name[32];
+            std::snprintf(name, sizeof name, "avc1.%02X%02X%02X", found.profile_idc, f->constraint_flags & 0xFF,
+                          found.level_idc);
+            found.name = name;
+        }
     } else if (codec == "hevc") {
         found = {"hvc1", "hevc", false, -1};
     } else if (codec == "aac") {
@@ -71,48 +85,95 @@
     return true;
 }
 
+// Reads ".77.30", what follows the prefix of an AVC entry in the older decimal form: profile_idc
+// and level_idc, without the constraint flags. Any other form leaves `details` as it is.
+void read_decimal_avc(std::string_view s, EntryDetails& details)
+{
+    int values[2] = {-1, -1};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (int& value : values) {
+        if (p == end || *p != '.')
+            return;
+        const auto [next, error] = std::from_chars(p + 1, end, value);
+        if (error != std::errc{})
+            return;
+        p = next;
+    }
+    if (p != end)
+        return;
+    details.profile_idc = values[0];
+    details.level_idc = values[1];
+}
+
 // The kind an entry names; "" for one not checked here.
-std::string_view entry_kind(std::string_view e, int& object_type)
+std::string_view entry_kind(std::string_view e, EntryDetails& details)
 {
     // Comparison is on the uppercase form, so "avc1" and "AVC1" are alike. Both sample-entry
     // prefixes are accepted for AVC and for HEVC. MP4A.6B and MP4A.69 give "mp2-or-mp3", which
-    // names() accepts for either layer.
+    // names() accepts for either layer. MP4A.A5 and MP4A.A6 are AC-3 and E-AC-3 by their object
+    // type indications.
     const std::string u = upper(e);
-    object_type = -1;
-    if (u.rfind("AVC1", 0) == 0 || u.rfind("AVC3", 0) == 0)
+    details = {};
+    if (u.rfind("AVC1", 0) == 0 || u.rfind("AVC3", 0) == 0) {
+        read_decimal_avc(e.substr(4), details);
         return "avc";
+    }
     if (u.rfind("HVC1", 0) == 0 || u.rfind("HEV1", 0) == 0)
         return "hevc";
-    if (u == "AC-3")
+    if (u == "AC-3" || u == "MP4A.A5")
         return "ac-3";
-    if (u == "EC-3")
+    if (u == "EC-3" || u == "MP4A.A6")
         return "ec-3";
     if (u == "MP4A.40.34" || u == "MP4A.6B" || u == "MP4A.69")
         return u == "MP4A.40.34" ? "mp3" : "mp2-or-mp3";
     if (u == "MP4A.40.33")
         return "mp2";
+    if (u == "MP4A.66" || u == "MP4A.67" || u == "MP4A.68") {
+        // MPEG-2 AAC Main, LC and SSR: the object types 1, 2 and 3.
+        details.object_type = u.back() - '5';
+        return "aac";
+    }
     if (u.rfind("MP4A.40.", 0) == 0) {
         // atoi reads the digits after "MP4A.40."; for example, "mp4a.40.5" gives 5. A non-numeric
         // tail gives 0.
-        object_type = std::atoi(u.c_str() + 8);
+        details.object_type = std::atoi(u.c_str() + 8);
         return "aac";
     }
     return "";
 }
 
+// The name of a stream that an entry of its kind does not fit, for the finding: against a decimal
+// AVC entry with its own numbers in decimal too.
+std::string name_against(const EntryDetails& details, const FoundCodec& found)
+{
+    if (details.profile_idc < 0)
+        return found.name;
+    char t[80];
+    std::snprintf(t, sizeof t, "%s (avc1.%d.%d in decimal)", found.name.c_str(), found.profile_idc, found.level_idc);
+    return t;
+}
+
 // Whether `entry` names `found` exactly as far as the bytes tell.
-bool names(std::string_view entry, std::string_view kind, int object_type, const FoundCodec& found)
+bool names(std::string_view entry, std::string_view kind, const EntryDetails& details, const FoundCodec& found)
 {
     if (kind == "mp2-or-mp3")
         return found.kind == "mp2" || found.kind == "mp3";
     if (kind != found.kind)
         return false;
-    // Compares only what follows the four-letter prefix, ignoring case, so "avc3.64001f" names
-    // "avc1.64001F". A found "avc1" with no profile matches any avc entry.
-    if (kind == "avc")
-        return found.name.size() == 4 || upper(entry.substr(4)) == upper(std::string_view(found.name).substr(4));
+    // A found "avc1" with no profile matches any avc entry. The decimal form is compared by its two
+    // numbers. Any other is compared by what follows the four-letter prefix, ignoring case, so
+    // "avc3.64001f" names "avc1.64001F".
+    if (kind == "avc") {
+        if (found.name.size() == 4)
+            return true;
+        if (details.profile_idc >= 0)
+            return details.profile_idc == found.profile_idc && details.level_idc == found.level_idc;
+        return upper(entry.substr(4)) == upper(std::string_view(found.name).substr(4));
+    }
     // For example, a stream of type 2 is named by mp4a.40.2, .5 or .29. When the stream's type is
     // unknown, any aac entry names it.
+    const int object_type = details.object_type;
     if (kind == "aac" && found.object_type > 0)  // SBR and PS are signalled implicitly in an LC stream
         return object_type == found.object_type || (found.object_type == 2 && (object_type == 5 || object_type == 29));
     return true;
@@ -202,8 +263,8 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         while (!entry.empty() && entry.front() == ' ')
             entry.remove_prefix(1);
-        int object_type;
-        const std::string_view kind = entry_kind(entry, object_type);
+        EntryDetails details;
+        const std::string_view kind = entry_kind(entry, details);
         if (kind.empty())
             continue;
         bool matched = false;
@@ -211,7 +272,7 @@
         // found.size() means there is none.
         std::size_t same_kind = found.size();  // a stream of that codec whose details differ
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if (names(entry, kind, object_type, found[i]))
+            if (names(entry, kind, details, found[i]))
                 named[i] = matched = true;
             else if (found[i].kind == kind && !named[i])
                 same_kind = i;
@@ -226,7 +287,8 @@
             // out.
             named[same_kind] = true;
             add(v, HlsIndicator::codecs,
-                "CODECS names " + std::string(entry) + ", the segments carry " + found[same_kind].name);
+                "CODECS names " + std::string(entry) + ", the segments carry " +
+                    name_against(details, found[same_kind]));
         } else
             add(v, HlsIndicator::codecs, "CODECS names " + std::string(entry) + ", which the segments do not carry");
     }
